The lifecycle tests change the world only between frames, so nothing pins down what happens when a script creates, deactivates or destroys an object from inside its own update, which is where scripts usually do it. Destroying a live object or a single live component is not checked directly either, and the quit test ignores the application-quit callback. Please cover these cases: creation, deactivation and destruction during update, immediate destruction of a live subtree, destruction of one component, and the place of the quit callback before disable. Existing checks must stay as they are.

The Recorder component writes one journal line per callback, and that is all its `update()` does today. A test can therefore observe a frame but cannot act in the middle of one. The order in which callbacks run matters most when a script changes the world from its own update, because the frame is then half done: the start pass is over, the late updates are still to come, and deferred destroys have not been carried out.

The second gap is at the end of an object's life. The destroy test just before the start tests ends by expecting an empty journal, because its object was never active. That is a good negative case, but it says nothing about a live object, for which disable and destroy should both run. The quit test does compare `A.disable` with `A.destroy`, but it reaches them through `quit()` and not through a destroy call.

The third gap is the quit callback itself. `Behaviour` declares `onApplicationQuit()`, and the engine's header says that quit runs on every behaviour before disable and destroy run on the live components. Recorder does not override this callback, so the quit test can only compare disable, destroy and the quit hook. If the callback moved behind the destroy callbacks, the test would still pass, although a script saving its state on quit would then run after its own cleanup.

For the middle of a frame I want one small option on Recorder: an action that a test can set and that runs inside the update callback. The alternative is a separate Behaviour subclass for each scenario, but each would need its own journal plumbing and would repeat the naming in `who()`. A stage hook on the engine would also run code within a frame, but it would run outside any component callback, and that is not the situation scripts are in. An optional `std::function` member leaves the constructor alone, so every `add<Recorder>(..., &j)` call keeps its meaning.

The action has to run once, otherwise a test that creates an object would create another one in every later frame. I take it out of the member with `std::exchange` before calling it. This also makes the call safer, because the function object being executed is then a local variable and not a member of a component that the action may be destroying. The journal line is written first, so `A.update` always precedes whatever the action causes, and nothing on the component is read after the action returns.

Creation during update is the first case. `Behaviour` is documented as being started in the start pass of the frame after its creation, and the start stage comes before the update stage. So when Maker adds Made from its update, `Made.awake` and `Made.enable` should both appear before the line that the action writes after `add` returns, and `Made.start` should be absent at the end of that frame. After one more step, `Made.start` must be present and must come before the first `Made.update`. That last comparison also catches an engine that updates the new object in its first frame without having started it, because `indexOf` gives the first occurrence.

Deactivation during update is the second case. Without an action, one step of a single Recorder named A gives awake, enable, start, update and late, at indexes 0 to 4. With an action that deactivates the object and then writes `deactivated`, the journal should read awake, enable, start, update, disable, deactivated. `A.disable` is then at index 4, `deactivated` is at index 5, and `A.late` is absent, so `indexOf` would give -1 for it. This checks both that disable runs inside `setActive` and that the late pass looks at activity when it runs.

The same test can also activate the object again and take another step. The late update should then appear, which shows that its earlier absence came from the deactivation and not from something that broke the component. Start must still have run only once, since it is a one-time callback that a later activation does not bring back.

Destroy during update is the third case, and it needs care about what exactly is promised. The header says that `destroy` acts at the end of the frame, so the object must still resolve through its handle right after the call, and `A.destroy` must come after the line written when the call returned. After the step the handle must read as none. I do not assert whether the late update runs in between, because the declarations do not settle that, and a test should not turn a guess into a rule.

Outside a frame, `destroyImmediate` is the clearest way to check a live subtree. With a parent P and a child C, both carrying a Recorder, each object should have its disable before its destroy and exactly one destroy as soon as the call returns. I leave the order between P and C unasserted, since the header does not state it. No frame has run at that point, so both starts are still pending. A step after clearing the journal should therefore record nothing, which shows that a pending start is dropped together with its component.

Destroying one component is a different path from destroying its object, and the difference is worth a test. After `destroy(r)` and a step, the component's handle reads as none and `getComponent<Recorder>()` gives `nullptr`, while the object still resolves and is active in the hierarchy. The journal must have disable before destroy, as it has for a whole object. Here I make no claim about what has happened before the step, since the test only needs the state once the frame has ended.

For quit, Recorder gains an `onApplicationQuit()` override that writes `.quit`. In the existing quit test the relevant order becomes `A.quit`, `A.disable`, `A.destroy`, `quitHook`. I assert that `A.quit` is present before comparing it, because an absent line gives -1, and -1 would pass as being less than any real index. Once the inner block has ended, a count of one for `A.quit` belongs next to the existing count for `A.destroy`, since the engine's destructor calls `quit()` again and that call must do nothing.

The new quit line also affects what every Recorder writes when its world ends. That is harmless for the empty-journal checks, which run in the test body while the world is still alive, and the journals are declared before the world so that they outlive it. The pointer used by the new callback is therefore as valid as the one already used by `onDestroy()`. The new tests keep the same declaration order for the same reason.

The remaining work is small. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment lists the callbacks that the table covers, so it has to name quit as well. All the existing assertions keep their wording and strength, and the new ones rest on what the engine's headers state about order and timing.

@@ -1,5 +1,8 @@
-// The lifecycle table: when creation, enable, start, update, disable and destroy run.
+// The lifecycle table: when creation, enable, start, update, disable, destroy and quit run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/TestWorld.h"
@@ -30,14 +33,22 @@
     // Not owned, and used by the callbacks without a null check, so a journal has to be passed in
     // and has to outlive the component.
     Journal* journal;
+    // Optional. Runs once, inside the next update callback and after its line is written, so that
+    // a test can change the world in the middle of a frame as a script does.
+    std::function<void()> duringUpdate;
     std::string who() const { return gameObject()->name(); }
     void awake() override { journal->add(who() + ".awake"); }
     void onEnable() override { journal->add(who() + ".enable"); }
     void start() override { journal->add(who() + ".start"); }
-    void update() override { journal->add(who() + ".update"); }
+    void update() override {
+        journal->add(who() + ".update");
+        // Taken out of the member first: it must not run again, and it may destroy this component.
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
     void lateUpdate() override { journal->add(who() + ".late"); }
     void onDisable() override { journal->add(who() + ".disable"); }
     void onDestroy() override { journal->add(who() + ".destroy"); }
+    void onApplicationQuit() override { journal->add(who() + ".quit"); }
 };
 
 }  // namespace
@@ -82,6 +93,67 @@
     EXPECT_TRUE(j.lines.empty());
 }
 
+// No frame runs before the destroy, so both starts are still pending when their components go. The
+// step at the end shows that they are dropped.
+TEST(Lifecycle, DestroyImmediateRunsDisableThenDestroyOnLiveSubtreeInsideTheCall) {
+    Journal j;  // outlives the world, whose end still runs callbacks
+    TestWorld world;
+    GameObject* parent = world.create("P");
+    parent->addComponent<Recorder>(&j);
+    const Handle<GameObject> child = world.create("C", parent);
+    child->addComponent<Recorder>(&j);
+    destroyImmediate(parent);
+    for (const char* name : {"P", "C"}) {
+        const std::string who = name;
+        ASSERT_TRUE(j.has(who + ".disable")) << who;
+        EXPECT_LT(j.indexOf(who + ".disable"), j.indexOf(who + ".destroy")) << who;
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), who + ".destroy"), 1) << who;
+    }
+    EXPECT_FALSE(child) << "the child goes with its parent";
+    j.lines.clear();
+    world.step();
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    Journal j;  // outlives the world, whose end still runs callbacks
+    TestWorld world;
+    auto* r = world.add<Recorder>("A", nullptr, &j);
+    const Handle<GameObject> object = r->gameObject();
+    r->duringUpdate = [&] {
+        destroy(object.get());
+        j.add("destroyReturned");
+        EXPECT_TRUE(object) << "the object lives on until the end of the frame";
+    };
+    world.step();
+    ASSERT_TRUE(j.has("destroyReturned"));
+    ASSERT_TRUE(j.has("A.disable"));
+    EXPECT_LT(j.indexOf("destroyReturned"), j.indexOf("A.destroy"));
+    EXPECT_LT(j.indexOf("A.disable"), j.indexOf("A.destroy"));
+    EXPECT_FALSE(object);
+    j.lines.clear();
+    world.step();
+    EXPECT_TRUE(j.lines.empty());
+}
+
+// Only the component goes: its object stays in the scene, still active.
+TEST(Lifecycle, ComponentDestroyRunsDisableThenDestroyAndLeavesItsObject) {
+    Journal j;  // outlives the world, whose end still runs callbacks
+    TestWorld world;
+    auto* r = world.add<Recorder>("A", nullptr, &j);
+    const Handle<Recorder> component = r;
+    const Handle<GameObject> object = r->gameObject();
+    world.step();
+    destroy(r);
+    world.step();
+    ASSERT_TRUE(j.has("A.disable"));
+    EXPECT_LT(j.indexOf("A.disable"), j.indexOf("A.destroy"));
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->getComponent<Recorder>(), nullptr);
+}
+
 TEST(Lifecycle, StartRunsInNextFramesStartPassBeforeUpdates) {
     Journal j;  // outlives the world, whose end still runs callbacks
     TestWorld world;
@@ -92,6 +164,26 @@
     ASSERT_TRUE(j.has("A.start"));
     EXPECT_LT(j.indexOf("A.start"), j.indexOf("A.update"));
     EXPECT_LT(j.indexOf("A.update"), j.indexOf("A.late"));
+}
+
+// The start pass of the frame is over by the time of the updates, so an object made in one of them
+// is created and enabled at once but has to wait a frame for its start.
+TEST(Lifecycle, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+    Journal j;  // outlives the world, whose end still runs callbacks
+    TestWorld world;
+    auto* maker = world.add<Recorder>("Maker", nullptr, &j);
+    maker->duringUpdate = [&] {
+        world.add<Recorder>("Made", nullptr, &j);
+        j.add("addReturned");
+    };
+    world.step();
+    ASSERT_TRUE(j.has("Made.awake"));
+    EXPECT_LT(j.indexOf("Made.awake"), j.indexOf("Made.enable"));
+    EXPECT_LT(j.indexOf("Made.enable"), j.indexOf("addReturned"));
+    EXPECT_FALSE(j.has("Made.start"));
+    world.step();
+    ASSERT_TRUE(j.has("Made.start"));
+    EXPECT_LT(j.indexOf("Made.start"), j.indexOf("Made.update"));
 }
 
 TEST(Lifecycle, StartWaitsWhileDisabledAndRunsOnceEnabled) {
@@ -147,6 +239,27 @@
     j.lines.clear();
     world.step(2);
     EXPECT_TRUE(j.lines.empty());
+}
+
+// The late updates come after the deactivation within the same frame, so the first one is missed.
+// Activating again brings them back without a second start.
+TEST(Lifecycle, DeactivationDuringUpdateDisablesAtOnceAndSkipsThatFramesLateUpdate) {
+    Journal j;  // outlives the world, whose end still runs callbacks
+    TestWorld world;
+    auto* r = world.add<Recorder>("A", nullptr, &j);
+    r->duringUpdate = [&] {
+        r->gameObject()->setActive(false);
+        j.add("deactivated");
+    };
+    world.step();
+    ASSERT_TRUE(j.has("A.disable"));
+    EXPECT_LT(j.indexOf("A.update"), j.indexOf("A.disable"));
+    EXPECT_LT(j.indexOf("A.disable"), j.indexOf("deactivated"));
+    EXPECT_FALSE(j.has("A.late"));
+    r->gameObject()->setActive(true);
+    world.step();
+    EXPECT_TRUE(j.has("A.late"));
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.start"), 1);
 }
 
 // indexOf finds first occurrences, so one frame is enough to compare the three.
@@ -195,9 +308,13 @@
         world.engine().addQuitHook([&] { j.add("quitHook"); });
         world.step();
         world.engine().quit();
+        ASSERT_TRUE(j.has("A.quit"));
+        EXPECT_LT(j.indexOf("A.quit"), j.indexOf("A.disable"))
+            << "the quit callback still finds its component enabled";
         EXPECT_LT(j.indexOf("A.disable"), j.indexOf("A.destroy"));
         EXPECT_LT(j.indexOf("A.destroy"), j.indexOf("quitHook"));
     }
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.quit"), 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.destroy"), 1)
         << "quit is not repeated by the engine's end";
 }
